The main form's tests check what a click paints and which error it reports, but not what the window keeps afterwards. The menu commands work from the last painting click's figures and caption, and a mistake there would pass today. Cover these kept figures for the column view and the estimates, including a click that fails partway and one that fails before painting. Also cover which menu commands are available after which clicks, and that a painting click replaces the previous picture while a click that paints nothing leaves it alone. Keep every existing check.

The form's tests look at a click through the canvas: the trace lines, a few pixels of the surface, and the messages in `errors`. The form also keeps things once the click is over. `LastFigures()` gives the table of the last click that painted any figures, `LastCaption()` gives the caption of that click's button, and the copy, save and plot commands depend on that state. None of the places I am about to touch reads any of it.

The clearest case is the click that fails partway. With a form built with 3 and "Edit1" still in the edit box, `Button3->Click()` paints two panels and then reports the conversion error. The present lines check that the pixel at 290, 25 is blue, that the one at 700, 405 is blue, and that the one at 350, 25 is transparent. If the form threw away its figures at the error, all three checks would still pass, yet there would be nothing left to copy to go with the visible picture.

With the new lines the same click must leave a non-null table with exactly two complete panels, no droplet size, and the caption "tr. ondes lumineuses". The droplet size is absent because the text that should have given it is the one that does not read. I count the complete panels instead of naming their indices, because the number of finished panels is what matters for an interrupted computation.

The counting deserves a helper, since several tests need it. `CompletePanels` goes through each panel of the table, counts its layer figures, and accepts only none or all twenty. It also requires a total exactly when the layers are there. A panel left half filled therefore fails where it is found, instead of quietly lowering the count. This matches the sink's contract, in which a panel delivers layers 20 down to 1 and then its total.

Later in the same test, "0.5" goes through `Button5`, and the present lines check that the red pixel replaced the blue one. I add that the kept table now has three complete panels, while the table I held from the failed click still has two. The table is handed out through a shared pointer to const, so an earlier holder should not see its figures change under it. A form that reused one table for all clicks would break that, and so far no check would notice.

The droplet size has a unit trap. The edit box takes millimetres and the table holds metres, so typing "0.5" must give 0.0005. The bounds test already loops over four sizes, "0.01", "0.5", "2" and "50", which makes it the natural place to compare the kept size with the typed one for the light and radio estimates. I allow a difference of 1e-12 because I do not want to fix how the division by a thousand is rounded.

The repeated-click test compares two traces, and a trace holds only text as it was painted. The new lines compare the kept figures of both runs for exact equality as well, which is reasonable because the same column and the same size go in. Between the two runs the test clicks `Button1`, and that gives me a free check: filling the column must leave the same table in place. For the view this comparison finds only empty panels, so the view needs checks of its own.

Those go in the band test. The view fills rows and band colours instead of panels, so I check that every layer has a row whose altitude is its number, whose pressure is the column's `pi` converted to bar, and whose cloud value is `zetah2ols`. All three bands must have a colour. I leave the temperature out, because the exact offset to Celsius is a detail of the model that these tests give me no basis to fix, and the colours' values are already covered by the pixels.

Clicks that paint nothing need the opposite check. After `Button1` on a new form there must be no table, an empty caption and a null `Picture()`. In the message box test, the first `Button4` click fails on "Edit1" before anything is computed, so it must also leave no table, with the picture commands still greyed out. The second click, with "1", must then fill the table and enable them.

For the commands I want one statement of the rule, so `ExpectCommands` takes two booleans: whether there is a picture, and whether there is an estimate to plot. The plot is separate because it is greyed out after "vue atmosphere", while copying and saving are not. The three profile commands must be enabled in every state. A test of its own walks the form through a new window, `Button1`, the view, each estimate, the view again, and finally a failing click that must change nothing.

The replacement of the picture also deserves a dedicated test. `RunHandler` promises that a painting click starts from a clean surface, but the existing pixel checks mostly look at places the new click paints over, where a missing clear would not show. I therefore paint the radio estimate first, whose lime reaches 420, 25 and 1000, 405, and then run the failing light estimate, which covers neither point. Both pixels must be transparent afterwards. Without the clear they would still be lime.

The same test then covers the promise that a click without a canvas call leaves the picture alone. I take a deep copy of the surface, click `Button1`, and then `Button4` and `Button5` with "Edit1" still typed. The surface must equal the copy, and the table must be the same object. I choose the non-numeric text instead of "1e400" because a text that does not convert surely stops before a size exists, while the order of events at an overflow would have to be checked before I relied on it.

I considered going through the commands themselves, by reading the clipboard or the CSV text. That would tie these tests to layouts that the sheet writer decides, and to a clipboard shared between tests. Reading the table checks the source those commands work from. The one derived result I do use is `Picture()`: in the retained drawing test it must show the lime at x 1000 while the window is still 662 wide.

What remains is small: `QAction` must be a complete type to ask whether it is enabled, and `<memory>` is wanted for the vector of held tables. Existing checks keep their wording and order, and the new ones sit beside the clicks they describe. They expect only what the form and its figure table declare, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "platform/canvas.h"
 #include "platform/forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,12 +16,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using atmosphere::TForm1;
 
 namespace {
+
+// ---- What the form keeps of a click -------------------------------------------
+
+// The number of panels whose figures were all computed. A panel is computed whole or not at all,
+// so one with only some of its layers, or without its total, fails the test.
+int CompletePanels(const atmosphere::FigureTable& table)
+{
+    int complete = 0;
+    for (int panel = 1; panel <= table.PanelCount(); ++panel) {
+        int layers = 0;
+        for (int i = 1; i <= atmosphere::kLayers; ++i)
+            layers += table.At(panel, i).has_value() ? 1 : 0;
+        const bool whole = layers == atmosphere::kLayers;
+        EXPECT_TRUE(layers == 0 || whole) << "panel " << panel << " has " << layers << " layers";
+        EXPECT_EQ(table.TotalOf(panel).has_value(), whole) << "panel " << panel;
+        complete += whole ? 1 : 0;
+    }
+    return complete;
+}
+
+// Exact equality of the panels' figures. The column view has none, so for it only the kind of
+// click is compared.
+void ExpectSameFigures(const atmosphere::FigureTable& a, const atmosphere::FigureTable& b)
+{
+    ASSERT_EQ(a.estimate(), b.estimate());
+    for (int panel = 1; panel <= a.PanelCount(); ++panel) {
+        for (int i = 1; i <= atmosphere::kLayers; ++i) {
+            ASSERT_EQ(a.At(panel, i).has_value(), b.At(panel, i).has_value()) << panel << " layer " << i;
+            if (a.At(panel, i))
+                EXPECT_TRUE(a.At(panel, i)->value == b.At(panel, i)->value) << panel << " layer " << i;
+        }
+        ASSERT_EQ(a.TotalOf(panel).has_value(), b.TotalOf(panel).has_value()) << panel;
+        if (a.TotalOf(panel))
+            EXPECT_TRUE(a.TotalOf(panel)->value == b.TotalOf(panel)->value) << panel;
+    }
+}
+
+// `picture`: a click has painted, so there is something to copy and save. `estimate`: the last
+// such click was an estimate, which can be plotted. The profile's commands are always available.
+void ExpectCommands(const TForm1& form, bool picture, bool estimate)
+{
+    for (const QAction* action :
+         {form.CopyValuesAction, form.CopyImageAction, form.SaveImageAction, form.SaveValuesAction})
+        EXPECT_EQ(action->isEnabled(), picture) << action->text().toStdString();
+    EXPECT_EQ(form.PlotAction->isEnabled(), estimate);
+    for (const QAction* action : {form.OpenProfileAction, form.SaveProfileAction, form.BuiltInProfileAction})
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+}
 
 // ---- The main form ------------------------------------------------------------
 
@@ -128,6 +178,10 @@
     // called directly with 3.
     EXPECT_EQ(form.Column().pi.values(), expected.pi.values());
     EXPECT_EQ(form.Column().zetah2ols.values(), expected.zetah2ols.values());
+    // Nothing painted, so nothing kept either.
+    EXPECT_TRUE(form.LastFigures() == nullptr);
+    EXPECT_EQ(form.LastCaption(), "");
+    EXPECT_TRUE(form.Picture().isNull());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -148,6 +202,13 @@
     EXPECT_EQ(Pixel(s, 290, 25), Rgb(0, 0, 255));   // panel 1, layer 20
     EXPECT_EQ(Pixel(s, 700, 405), Rgb(0, 0, 255));  // panel 4, layer 1
     EXPECT_TRUE(Transparent(s, 350, 25));           // panel 2 not painted
+    // The figures computed before the error are kept with the picture. The size is not among them,
+    // since it is what could not be read.
+    const auto partial = form.LastFigures();
+    ASSERT_TRUE(partial != nullptr);
+    EXPECT_EQ(CompletePanels(*partial), 2);
+    EXPECT_FALSE(partial->DropletSize().has_value());
+    EXPECT_EQ(form.LastCaption(), "tr. ondes lumineuses");
 
     // A well-formed number beyond a double's range, about 1.8e308, gets the overflow message, not
     // the conversion one. The trace is cleared first, so its emptiness below shows that nothing
@@ -164,6 +225,10 @@
     // blue one left by Button3 at the same place.
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(Pixel(form.Canvas()->Surface(), 290, 25), Rgb(255, 0, 0));
+    // The new click has a table of its own; the one held from the failed click has not changed.
+    EXPECT_EQ(CompletePanels(*form.LastFigures()), 3);
+    EXPECT_EQ(form.LastCaption(), "tr. ondes sonores");
+    EXPECT_EQ(CompletePanels(*partial), 2);
 }
 
 TEST_F(Form, RepeatedClicksPaintTheSameTrace)
@@ -180,10 +245,17 @@
         // A copy, since the trace is cleared before the second run. Refilling the column in
         // between must not change what is painted.
         const std::vector<std::string> first = lines;
+        const auto figures = form.LastFigures();
+        ASSERT_TRUE(figures != nullptr);
         lines.clear();
         form.Button1->Click();
+        // Filling the column paints nothing, so the kept figures are still the first run's.
+        EXPECT_TRUE(form.LastFigures() == figures);
         button->Click();
         EXPECT_EQ(lines, first);
+        EXPECT_TRUE(form.LastFigures() != figures);
+        ExpectSameFigures(*form.LastFigures(), *figures);
+        EXPECT_EQ(form.LastCaption(), button->Caption());
         // Without this, a button that paints nothing would pass by comparing two empty traces.
         EXPECT_FALSE(first.empty());
     }
@@ -251,10 +323,21 @@
         EXPECT_LE(total(305), 1.0);
         EXPECT_GT(total(455), 0.0);
         EXPECT_LE(total(455), 0.33);
+        // The kept table: every panel complete, and the size typed in millimetres held in metres.
+        const auto keeps = [&](atmosphere::Estimate estimate) {
+            const auto table = form.LastFigures();
+            ASSERT_TRUE(table != nullptr) << size;
+            EXPECT_EQ(table->estimate(), estimate) << size;
+            EXPECT_EQ(CompletePanels(*table), table->PanelCount()) << size;
+            ASSERT_TRUE(table->DropletSize().has_value()) << size;
+            EXPECT_NEAR(*table->DropletSize(), std::stod(size) / 1000, 1e-12) << size;
+        };
+        keeps(atmosphere::Estimate::Light);
         // Button4 writes at the same x positions as Button3. Without clearing, each column would
         // yield 40 figures and the totals found would be the old ones.
         lines.clear();
         form.Button4->Click();
+        keeps(atmosphere::Estimate::Radio);
         inRange(150, 0.25);
         inRange(300, 1.0);
         EXPECT_GT(total(155), 0.0);
@@ -292,6 +375,20 @@
     // row inside layer 1.
     EXPECT_TRUE(Transparent(s, 149, 405));
     EXPECT_TRUE(Transparent(s, 600, 405));
+
+    // The view keeps rows and band colours instead of panels, with the column's own values.
+    const auto table = form.LastFigures();
+    ASSERT_TRUE(table != nullptr);
+    for (int i = 1; i <= atmosphere::kLayers; ++i) {
+        const auto& row = table->Row(i);
+        ASSERT_TRUE(row.has_value()) << "layer " << i;
+        EXPECT_EQ(row->altitude, i);
+        // Pascals in the column, bar in the view.
+        EXPECT_NEAR(static_cast<double>(row->pressure.value), form.Column().pi[i] / 1e5, 1e-6) << "layer " << i;
+        EXPECT_NEAR(static_cast<double>(row->cloud.value), form.Column().zetah2ols[i], 1e-9) << "layer " << i;
+        for (int band = 1; band <= 3; ++band)
+            EXPECT_TRUE(table->BandColour(i, band).has_value()) << "layer " << i << " band " << band;
+    }
 }
 
 TEST_F(Form, RetainedDrawingSurvivesRepaintsAndShowsBeyondTheDesignedArea)
@@ -304,6 +401,8 @@
     QApplication::processEvents();
     QImage shot = form.grab().toImage();
     EXPECT_EQ(Pixel(shot, 420, 25), Rgb(0, 255, 0));
+    // The picture to copy or save is the whole surface, also where the window is still too narrow.
+    EXPECT_EQ(Pixel(form.Picture(), 1000, 405), Rgb(0, 255, 0));
     // No button is clicked after this, so what appears beyond the old width of 662 can only come
     // from the kept drawing.
     form.resize(1100, 500);
@@ -316,6 +415,90 @@
     QApplication::processEvents();
     shot = form.grab().toImage();
     EXPECT_EQ(Pixel(shot, 1000, 405), Rgb(0, 255, 0));
+}
+
+TEST_F(Form, APaintingClickReplacesThePictureAndOtherClicksLeaveIt)
+{
+    TForm1 form(1, '.');
+    form.Button1->Click();
+    form.Edit1->SetText("1");
+    form.Button4->Click();
+    EXPECT_EQ(Pixel(form.Canvas()->Surface(), 420, 25), Rgb(0, 255, 0));
+    EXPECT_EQ(Pixel(form.Canvas()->Surface(), 1000, 405), Rgb(0, 255, 0));
+
+    // This click stops after panels 1 and 4. Neither covers the two points above, so only the
+    // clearing of the surface can have emptied them.
+    form.Edit1->SetText("Edit1");
+    form.Button3->Click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Pixel(form.Canvas()->Surface(), 290, 25), Rgb(0, 0, 255));
+    EXPECT_TRUE(Transparent(form.Canvas()->Surface(), 420, 25));
+    EXPECT_TRUE(Transparent(form.Canvas()->Surface(), 1000, 405));
+
+    // None of these clicks paints: the first only fills the column, and the other two read the
+    // size before anything else and fail.
+    const QImage picture = form.Canvas()->Surface().copy();
+    const auto figures = form.LastFigures();
+    for (platform::TButton* button : {form.Button1, form.Button4, form.Button5}) {
+        button->Click();
+        EXPECT_TRUE(form.Canvas()->Surface() == picture) << button->Caption();
+        EXPECT_TRUE(form.LastFigures() == figures) << button->Caption();
+        EXPECT_EQ(form.LastCaption(), "tr. ondes lumineuses") << button->Caption();
+    }
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(Form, EachPaintingClickKeepsATableOfItsOwn)
+{
+    TForm1 form(3, '.');
+    form.Button1->Click();
+    form.Edit1->SetText("0.5");
+    const struct {
+        platform::TButton* button;
+        atmosphere::Estimate estimate;
+        int complete;  // the view has bands, and no panel figures
+    } clicks[] = {
+        {form.Button2, atmosphere::Estimate::View, 0},
+        {form.Button3, atmosphere::Estimate::Light, 6},
+        {form.Button4, atmosphere::Estimate::Radio, 6},
+        {form.Button5, atmosphere::Estimate::Sound, 3},
+    };
+    std::vector<std::shared_ptr<const atmosphere::FigureTable>> tables;
+    for (const auto& c : clicks) {
+        c.button->Click();
+        ASSERT_TRUE(form.LastFigures() != nullptr);
+        tables.push_back(form.LastFigures());
+    }
+    // Read only after the last click, so a table reused by a later click would show here.
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        EXPECT_EQ(tables[k]->estimate(), clicks[k].estimate) << k;
+        EXPECT_EQ(CompletePanels(*tables[k]), clicks[k].complete) << k;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Form, TheCommandsFollowTheLastPaintingClick)
+{
+    TForm1 form(1, '.');
+    ExpectCommands(form, false, false);
+    form.Button1->Click();
+    ExpectCommands(form, false, false);
+    form.Button2->Click();
+    ExpectCommands(form, true, false);
+    form.Edit1->SetText("1");
+    for (platform::TButton* button : {form.Button3, form.Button4, form.Button5}) {
+        button->Click();
+        ExpectCommands(form, true, true);
+        // Back to the view, so each estimate has to enable the plot by itself.
+        form.Button2->Click();
+        ExpectCommands(form, true, false);
+    }
+    EXPECT_TRUE(errors.empty());
+    // An estimate that fails before painting leaves the view, and so its commands, in place.
+    form.Edit1->SetText("Edit1");
+    form.Button4->Click();
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectCommands(form, true, false);
 }
 
 // A plain TEST without the fixture, because it needs the real message box. The box blocks inside
@@ -357,9 +540,14 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_TRUE(seen.modal);
+    // The size is read before anything is computed, so the failed click left nothing to copy.
+    EXPECT_TRUE(form.LastFigures() == nullptr);
+    ExpectCommands(form, false, false);
     // The form goes on working after the box.
     form.Edit1->SetText("1");
     form.Button4->Click();
+    EXPECT_TRUE(form.LastFigures() != nullptr);
+    ExpectCommands(form, true, true);
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
     EXPECT_EQ(Pixel(form.Canvas()->Surface(), 290, 25), Rgb(0, 255, 0));
 }
